A holiday or schedule list saved by an editor as UTF-8 with a byte order mark loads wrongly today. The file is always read as CP932, so Japanese titles come out garbled, and the entry on the first line is lost because the mark stands before its date. List files that begin with the UTF-8 mark and hold valid UTF-8 after it should load with correct titles and a working first line, both as the whole list and as entries for drawing. Other files must load as before, and saving must keep writing CP932.

LoadFromFile and LoadEntriesFromFile read the bytes of a list file and pass them straight to Parse and ParseEntries. Both of those end up in ParseLines, whose first real step is Cp932ToUtf8 on the whole text. Nothing on that path looks at how the file is encoded, so a file that is already UTF-8 is converted as if it were CP932. Many current editors offer UTF-8 with a byte order mark, and a list of Japanese holiday names is a file that people do edit by hand.

Take a file holding the bytes EF BB BF, then 0101元日 in UTF-8, then CR LF. Under the present lines the mark is decoded as CP932 and leaves some non-digit characters at the start of the line. LoadEntriesFromFile therefore drops the line, because BeginsWithKeyDigits wants four digits first. LoadFromFile keeps the line, but a lookup for 1 January compares the first four characters with 0101 and does not match. A second line such as 0211 with a UTF-8 title still matches its key, but its title is garbled. With the new behaviour the first file gives exactly one line, 0101元日, through either load function.

The mark is a good signal to act on. Its three bytes cannot start a useful CP932 list, because a useful entry starts with an ASCII digit. Guessing UTF-8 from content without a mark would be riskier: some byte sequences are valid in both encodings, and a short CP932 title could then change its meaning. I want a CP932 file without the mark to go through the same conversion as now, so the mark is a required condition.

The mark alone should not be sufficient either. DayList promises that Lines holds UTF-8, and if I copied the bytes after the mark unchecked, a damaged file could put invalid sequences into Lines and from there into whatever draws them. So I check the rest of the text, and if it is not valid UTF-8 the whole file, mark included, goes through Cp932ToUtf8 as it does today. For example, EF BB BF followed by 0101 and the bytes 8C B3 fails the check, because 8C cannot begin a UTF-8 character, and the result is the same as under the present lines.

The check has to be strict to be worth having. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and the two-byte overlong forms. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the file is refused before its missing bytes are read. The Cp932.h functions only convert and do not report whether their input was valid, so a small validator next to the file reading is the simplest source of that answer.

I put the decision at the file level and not in Parse or ParseEntries. Both are declared as taking CP932 text, and the benchmark and the fuzz target call Parse on serialized bytes, so its meaning should stay exact. The encoding of a file is a question that only arises when a file is read. Both load functions need the same answer, so one helper turns the file's bytes into UTF-8 for both of them, and a list loaded whole cannot disagree with the same list loaded for drawing.

That means ParseLines should receive UTF-8 and leave the conversion to its callers. Its counting pass and its splitting pass already work on the UTF-8 text, so only the parameter and the conversion line change. Parse and ParseEntries convert first and then call it. The converted string is a temporary that lives until the end of the full expression, and ParseLines copies each kept line into Lines, so no view outlives its text. The comment above ParseLines explains why converting the whole text before splitting is safe, and it has to say that the conversion now happens before the call. The rule that keeps every line is needed by both Parse and LoadFromFile, so it gets a name in place of the lambda.

Saving needs no change. SaveToFile writes what Serialize returns, and Serialize ends in Utf8ToCp932, so a list loaded from a marked UTF-8 file is written back as CP932 without a mark, and the next load takes the CP932 path. One consequence deserves mention: characters that CP932 cannot hold become '?' on that save. That already applies to any title in Lines, and DayList has no member that could remember the encoding of its source. Keeping one format on disk also means that other readers of these files see nothing new.

The small cases follow from the same helper. A missing file still gives no bytes, so it has no mark, and the result is an empty list. A file that holds only the mark also becomes an empty list, because the text after the mark is empty and valid. Line ends need no extra care, since CR and LF are single bytes in UTF-8 too and never occur inside a longer sequence.

Tests should write a marked UTF-8 file with two entries and a junk line, then check the exact Lines from LoadFromFile and the two entries from LoadEntriesFromFile, including that FindHoliday finds the first one. Another case should hold the mark followed by invalid UTF-8 and expect the same result as Parse on the same bytes. A file with only the mark should give no lines. Finally, loading a marked file, saving it and loading it again should return the same list when its titles fit into CP932, and the saved bytes should no longer start with the mark.

@@ -13,18 +13,23 @@
 
 constexpr std::size_t kKeyLength = 4;
 
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool BeginsWithKeyDigits(std::string_view line) {
   return line.size() >= kKeyLength &&
          std::all_of(line.begin(), line.begin() + kKeyLength, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool AnyLine(std::string_view) { return true; }
+
 // CP932 keeps CR and LF as single bytes and never uses them inside a
-// double-byte character, so the text is converted once, as a whole, and
-// split afterwards: one converter and one copy, however many lines.
+// double-byte character, so callers convert the text once, as a whole, and
+// it is split here afterwards: one converter and one copy, however many
+// lines.
 template <typename Keep>
-DayList ParseLines(std::string_view cp932, Keep keep) {
+DayList ParseLines(std::string_view utf8, Keep keep) {
   DayList list;
-  const std::string utf8 = Cp932ToUtf8(cp932);
   // Counted first, so the list is allocated once at its size.
   std::size_t count = 0;
   ForEachLine(utf8, [&](std::string_view line) { count += keep(line) ? 1 : 0; });
@@ -33,6 +38,27 @@
     if (keep(line)) list.Lines.emplace_back(line);
   });
   return list;
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> ReadListFile(const std::filesystem::path& path) {
@@ -45,6 +71,17 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A list file is CP932 unless it begins with the UTF-8 mark and the rest is
+// valid UTF-8; the mark is then no part of the first line.
+std::string ListFileToUtf8(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text = AsText(bytes);
+  if (text.starts_with(kUtf8Mark)) {
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    if (IsUtf8(rest)) return std::string(rest);
+  }
+  return Cp932ToUtf8(text);
+}
+
 }  // namespace
 
 std::string DayKey(int month, int day) {
@@ -53,11 +90,9 @@
   return key;
 }
 
-DayList DayList::Parse(std::string_view cp932) {
-  return ParseLines(cp932, [](std::string_view) { return true; });
-}
+DayList DayList::Parse(std::string_view cp932) { return ParseLines(Cp932ToUtf8(cp932), AnyLine); }
 
-DayList DayList::ParseEntries(std::string_view cp932) { return ParseLines(cp932, BeginsWithKeyDigits); }
+DayList DayList::ParseEntries(std::string_view cp932) { return ParseLines(Cp932ToUtf8(cp932), BeginsWithKeyDigits); }
 
 std::string DayList::Serialize() const {
   std::string text;
@@ -68,10 +103,12 @@
   return Utf8ToCp932(text);
 }
 
-DayList DayList::LoadFromFile(const std::filesystem::path& path) { return Parse(AsText(ReadListFile(path))); }
+DayList DayList::LoadFromFile(const std::filesystem::path& path) {
+  return ParseLines(ListFileToUtf8(ReadListFile(path)), AnyLine);
+}
 
 DayList DayList::LoadEntriesFromFile(const std::filesystem::path& path) {
-  return ParseEntries(AsText(ReadListFile(path)));
+  return ParseLines(ListFileToUtf8(ReadListFile(path)), BeginsWithKeyDigits);
 }
 
 void DayList::SaveToFile(const std::filesystem::path& path) const { WriteFileAtomically(path, Serialize()); }
